The settings batch tests cover only one batch that commits. Please also cover a batch opened and committed inside another, which must not write the settings file early, and a batch left without a commit, whose values must still reach the file, so that neither promise can break unnoticed.

ABatchWritesTheFileOnceWhenItCommits opens one SettingsBatch, confirms that the file still equals its earlier snapshot, and then calls batch.Commit(). The declaration of SettingsBatch promises more than that: the file is written once, when the outermost batch commits or goes. This test does not exercise the word "outermost" or the case of a batch that goes. An implementation that wrote the file at every Commit() would pass it, and so would one that discarded the pending values when a batch was destroyed uncommitted.

For nesting, I extend the existing test, because it already has the snapshot and the open outer batch. An inner batch saves Hints as "0" and commits while the outer one is still open. The value must read back at once and the file must still equal before. Under the present lines, a store that wrote at the inner commit is never caught. Under the new lines, such a store puts Hints=0 into the file early, and the comparison with before fails. After the outer commit, the file must contain Hints=0, which shows that the inner value was deferred and not lost.

The uncommitted batch gets its own test, because it needs a scope that ends without Commit(). History is stored as "1" first, and the batch then saves "3" and goes out of scope. If the destructor dropped pending values, the file would keep History=1 and the search for History=3 would fail. I check the file itself as well as GetSetting, because a store left open by mistake could still answer "3" from memory while the file stayed old.

I leave out a failed write during destruction. The declaration says that this case reports nothing, and it would need an unwritable file, which is a separate concern. The comment above the existing test says that the file is written only when the batch commits. That is too narrow once both endings are covered, so it should speak of the outermost batch ending.

@@ -204,7 +204,7 @@
 }
 
 // Inside a batch the values are read back at once, and the file is written only when the
-// batch commits.
+// outermost batch ends.
 TEST_F(SettingsTest, ABatchWritesTheFileOnceWhenItCommits) {
   const std::string file = ovtest::ProgramFolder() + "settings.ini";
   SaveSetting("History", "1");
@@ -219,6 +219,13 @@
     // a batch too.
     EXPECT_EQ(GetSetting("Mainleft"), "45");
     EXPECT_EQ(GetSetting("History"), "1");
+    {
+      // An inner batch shares the open store, so its commit must not write the file yet.
+      SettingsBatch inner;
+      SaveSetting("Hints", "0");
+      inner.Commit();
+    }
+    EXPECT_EQ(GetSetting("Hints"), "0");
     EXPECT_EQ(ovtest::ReadFile(file), before);
     batch.Commit();
   }
@@ -228,7 +235,21 @@
   EXPECT_NE(after.find("MainLeft=45"), std::string::npos) << after;
   EXPECT_EQ(after.find("mainleft"), std::string::npos) << after;
   EXPECT_NE(after.find("Sfx=-1"), std::string::npos) << after;
+  EXPECT_NE(after.find("Hints=0"), std::string::npos) << after;
   EXPECT_EQ(GetSetting("History"), "1");
+}
+
+// A batch left without a commit, as when an error cuts it short, still writes its values.
+TEST_F(SettingsTest, ABatchLeftWithoutACommitStillWritesTheFile) {
+  SaveSetting("History", "1");
+  {
+    SettingsBatch batch;
+    SaveSetting("History", "3");
+  }
+  // The file is searched as well, since a store left open could answer from memory alone.
+  const std::string after = ovtest::ReadFile(ovtest::ProgramFolder() + "settings.ini");
+  EXPECT_NE(after.find("History=3"), std::string::npos) << after;
+  EXPECT_EQ(GetSetting("History"), "3");
 }
 
 // A batch of plain values writes the file whole itself; anything else goes through the store's
